The stand-in tool scenarios all run inside one test, StandInTools.EachToolKeepsItsContract. One scenario can't be run alone, and an exception in one stops the ones after it. Run each scenario as its own test, named after its title. The old combined test name may go.

The debugger steps, the library member replacement and "not a library" steps, and the prelinker steps that start other tools should be scenarios of their own, which build the files they read. A failure should also show the arguments of the step that failed. Every check made today must stay.

EachToolKeepsItsContract is a single TEST with a loop over Scenarios around a loop over the steps. Each pass of the outer loop makes a Sandbox, writes the inputs, copies the recorder and runs the steps. The scenarios are already isolated from each other on disk, but GoogleTest sees only one test. A filter selects all of them or none, and the summary says only that the one test failed.

The single body has a second cost. box.Write and fs::copy_file run inside the outer loop, and the throwing form of copy_file raises an exception when the copy fails. An exception there leaves the whole TEST, so the scenarios later in the table don't run at all. The EXPECT checks don't have this problem, because they record a failure and carry on.

GoogleTest's own answer to a table of cases is a value-parameterized test, so I use TEST_P with a fixture. The alternative is one hand-written TEST per scenario that calls a helper. That would repeat the list of scenarios, and an entry of the table that nobody calls would be skipped in silence. With testing::Range over the size of Scenarios, a new entry becomes a test without any further step.

I pass the index of the scenario as the parameter and not the Scenario itself. Scenario has no printing function here, so GoogleTest would probably show it as raw bytes, which include pointers that differ between runs. An index prints as a plain number, and the fixture turns it into a reference with Scenarios[GetParam()]. GetParam is usable while the fixture is being constructed, so a member initializer is enough.

The name of each test comes from its title. GoogleTest accepts only letters, digits and underscores in a parameter name, while titles are free text. ScenarioName therefore keeps the letters and digits and capitalizes the first character of each word. The title "objects, libraries and the linker" gives ObjectsLibrariesAndTheLinker. Under the present code that title appears only in the trace of a failure. Under the new code a filter ending in /ObjectsLibrariesAndTheLinker runs just that scenario.

Two titles that differ only in punctuation would give the same name. GoogleTest rejects duplicate parameter names when it registers the tests, so such a mistake shows at once. I still put a comment at the title member, because someone who writes a new entry looks there first. I prefer this to a separate name member, which would have to be filled in for every scenario and could drift away from the title.

Separate tests are only as useful as the scenarios are focused, and three groups of steps deserve their own entry. The two debugger steps follow a driver step that has nothing to do with them. They need no input files: one starts nm from the install image and the other starts the recorder, which the fixture copies into every sandbox. Their inputs can therefore be empty.

The librarian steps that replace a member of l.dlb depend on a.doj and b.doj, which earlier steps of the linker scenario make. In a scenario of their own they have to build both objects first. I keep a.doj as an object compiled as C++ through a.s, because that makes the replacement check stronger. After new\a.doj goes in, the expected library lists new\a.s as the source of a.doj and has no language line, so a language left over from the old member would be caught. The inputs new/a.s and plain.dlb move along with these steps, since they serve only them.

The prelinker steps that run the lister and the solver need only c.doj. One compiler step on c.c provides it. The expected log of the first of them begins with a newline, so that the match starts at the beginning of a line. This still works, because the log is compared only from its size before the step, and the text in front of the nm call is presumably the prelinker's own entry within the same step.

The fixture does the setup in SetUp and the work of one step in Check. The sandbox and the log path are members, so every test gets fresh ones. The log path is derived from the sandbox, which means box_ must be declared before log_. If SetUp throws now, GoogleTest reports that one test as failed and goes on with the next.

Check keeps every comparison of the present loop: the exit status, both output streams, the existence and the text of each named file, and the end of the log. I considered stopping a scenario at its first failing step, since later steps may read files that the failing one should have written. That would hide independent failures that are reported today, so the loop continues as before.

The trace of a failing step today gives the title, the step number and the tool. In a scenario that calls the same tool several times, the reader has to count entries to find the right one. I append each argument in square brackets. The second debugger step, which expects status 7, then reads "the debugger returns the status of its program, step 2: debugger [<recorder>] [-x]". The brackets make blanks and empty arguments visible, and the placeholders stay unexpanded so that the text can be searched for in the table.

The full test names change. What was StandInTools.EachToolKeepsItsContract becomes StandInTools/StandInScenario.EachToolKeepsItsContract/ followed by the scenario name. A filter such as StandInTools* still selects these tests, but one that spells out the old name finds nothing. Whether a build script spells it out still has to be checked.

No new assertion about the tools themselves is needed, since the purpose is to isolate and name the existing ones. What should be confirmed is that the test list contains one entry per scenario, that each of the three separated scenarios passes when it is selected alone, and that a deliberately wrong expectation fails only its own test. Besides GoogleTest, the only new dependency is cctype, for isalnum and toupper. Both receive an unsigned char, so a character outside ASCII in a title would not lead to undefined behaviour.

@@ -3,6 +3,7 @@
 // stage.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <string>
 #include <unistd.h>
@@ -78,6 +79,8 @@
 // The steps of a scenario share one sandbox, so a later step reads the outputs of earlier ones,
 // e.g. the librarian step reads a.doj written by the step before it.
 struct Scenario {
+    // Also names the scenario's test (see ScenarioName), so two titles must differ in more than
+    // blanks and punctuation.
     const char* title;
     std::vector<std::pair<std::string, std::string>> inputs;
     std::vector<Step> steps;
@@ -123,7 +126,8 @@
 
 // Arguments use backslash paths ("src\\a.c") as the tools receive them, while inputs are written
 // with '/'. A step with no status expects 0, so the helper steps that build objects must succeed
-// before the checks that follow them.
+// before the checks that follow them. Each scenario is a test of its own that may run alone, so it
+// builds every file its steps read.
 const std::vector<Scenario> Scenarios = {
     {"compiler outputs",
      {{"a.c", "int a;\n"}, {"src/a.c", SourceA}, {"src/b.h", ""}, {"inc/c.h", ""}, {"out/.keep", ""}},
@@ -174,15 +178,16 @@
       {"compiler", {"@missing.lst"}, 1, "*", "compiler: cannot open response file `missing.lst'\n"},
       {"nm", {"plain", "a b", "", "x\"y", "p\\", "c:\\dir name\\", "a\\\"b", "t\tab", "50%", "x=1,y;z+~"}, 0, "*", "*",
        {}, "nm plain \"a b\" \"\" \"x\\\"y\" p\\ \"c:\\dir name\\\\\" \"a\\\\\\\"b\" \"t\tab\" \"50%\" x=1,y;z+~\n"},
-      {"driver", {"--main"}, 0, "*", "*", {}, "driver --main\n"},
-      // The debugger runs the program after its options (a Windows-style name) and
-      // returns its status.
-      {"debugger", {"-batch", "-q", "<windows image>\\Tarvex\\etc\\nm.exe", "-x", "a b"}, 0, "*", "*", {},
+      {"driver", {"--main"}, 0, "*", "*", {}, "driver --main\n"}}},
+    // The debugger runs the program after its options (a Windows-style name) and
+    // returns its status.
+    {"the debugger returns the status of its program",
+     {},
+     {{"debugger", {"-batch", "-q", "<windows image>\\Tarvex\\etc\\nm.exe", "-x", "a b"}, 0, "*", "*", {},
        "nm -x \"a b\"\n"},
       {"debugger", {"<recorder>", "-x"}, 7, "*", "*", {}, "", {{"RECORDER_STATUS", "7"}}}}},
     {"objects, libraries and the linker",
-     {{"a.cpp", "int a;\n"}, {"b.s", "nop\n"}, {"main.c", "int main(void) { return 0; }\n"}, {"libs/.keep", ""},
-      {"new/a.s", "nop\n"}, {"plain.dlb", "not a library\n"}},
+     {{"a.cpp", "int a;\n"}, {"b.s", "nop\n"}, {"main.c", "int main(void) { return 0; }\n"}, {"libs/.keep", ""}},
      {{"compiler", {"--c++", "--gen_asm_file_name", "a.s", "a.cpp"}},
       {"easmtrvx", {"-63832", "-i", "inc", "-o", "a.doj", "a.s"}, 0, "*", "*",
        {{"a.doj", "trvx object\ntool: easmtrvx\nsource: a.cpp\ninput: a.s\nlanguage: c++\noption: -63832\n"
@@ -205,7 +210,13 @@
        {{"p.map", "trvx map\ntool: linker\noutput: p.dxe\ninput: b.doj\n"}}},
       // -M without -o: the rules on standard output, nothing written.
       {"linker", {"-M", "-MD__cplusplus", "b.doj"}, 0, "b.dxe: b.doj\n", "*", {{"b.dxe", "<none>"}}},
-      {"linker", {"-o", "q.dxe", "b.doj", "libnone.dlb"}, 1, "*", "linker: cannot open `libnone.dlb'\n"},
+      {"linker", {"-o", "q.dxe", "b.doj", "libnone.dlb"}, 1, "*", "linker: cannot open `libnone.dlb'\n"}}},
+    {"the librarian: replaced members and refused files",
+     {{"a.cpp", "int a;\n"}, {"b.s", "nop\n"}, {"new/a.s", "nop\n"}, {"plain.dlb", "not a library\n"}},
+     // The first a.doj is C++, so its language must go from the library along with its source.
+     {{"compiler", {"--c++", "--gen_asm_file_name", "a.s", "a.cpp"}},
+      {"easmtrvx", {"-o", "a.doj", "a.s"}},
+      {"easmtrvx", {"-o", "b.doj", "b.s"}},
       // A member of the same name is replaced in place.
       {"easmtrvx", {"-o", "new\\a.doj", "new\\a.s"}},
       {"librarian", {"l.dlb", "a.doj", "b.doj"}},
@@ -221,7 +232,10 @@
       {"prelinker", {"c.doj", "gone.doj"}, 2, "*", "prelinker: cannot open `gone.doj'\n"},
       {"prelinker", {"-M", "dir.c", "c.doj"}, 2, "*", "prelinker: cannot write `dir.c': Is a directory\n"},
       {"prelinker", {"@gone.lst"}, 2, "*", "prelinker: cannot open response file `gone.lst'\n"},
-      {"prelinker", {"c.doj", "-M"}, 2},
+      {"prelinker", {"c.doj", "-M"}, 2}}},
+    {"the prelinker runs the lister and the solver",
+     {{"c.c", "int c;\n"}},
+     {{"compiler", {"--gen_obj_file_name", "c.doj", "c.c"}},
       // It writes the munch source and runs the lister and the solver; a failing solver
       // makes the prelink fail.
       {"prelinker", {"-c", "<image>/Tarvex/etc/nm.exe -a", "-Y", "<image>/Tarvex/etc/ipa.exe --output out.dlb", "-M",
@@ -249,50 +263,87 @@
        {{"TRVX_TOOL_FAIL", "prelinker"}}}}},
 };
 
-TEST(StandInTools, EachToolKeepsItsContract)
-{
-    for (const Scenario& scenario : Scenarios) {
-        Sandbox box;
-        for (const auto& [name, text] : scenario.inputs)
-            box.Write(name, text);
+// The title as a test name: its letters and digits, each word starting with a capital. Example:
+// "#error and missing headers" gives "ErrorAndMissingHeaders".
+std::string ScenarioName(const testing::TestParamInfo<std::size_t>& info)
+{
+    std::string name;
+    bool start = true;
+    for (const unsigned char c : std::string(Scenarios[info.param].title)) {
+        const bool kept = std::isalnum(c) != 0;
+        if (kept)
+            name += static_cast<char>(start ? std::toupper(c) : c);
+        start = !kept;
+    }
+    return name;
+}
+
+// One entry of Scenarios in a sandbox of its own. The parameter is the entry's index, which
+// GoogleTest prints as a plain number.
+class StandInScenario : public testing::TestWithParam<std::size_t> {
+protected:
+    void SetUp() override
+    {
+        for (const auto& [name, text] : scenario_.inputs)
+            box_.Write(name, text);
         // Each sandbox gets its own copy of the recorder, so the path given for "<recorder>"
         // exists.
-        fs::copy_file(e2e::Recorder(), Expand("<recorder>", box));
-        // One log per scenario, shared by all its steps.
-        const std::string log = (box.dir() / "tools.log").string();
-        for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
-            const Step& step = scenario.steps[i];
-            SCOPED_TRACE(std::string(scenario.title) + ", step " + std::to_string(i + 1) + ": " + step.tool);
-            // Launch inside Process prepends the launcher, since every tool path ends in ".exe".
-            Strings argv = {ToolPath(step.tool)};
-            for (const std::string& arg : step.args)
-                argv.push_back(Expand(arg, box));
-            Env env = step.env;
-            env["TRVX_TOOL_LOG"] = log;
-            // The size before the step is taken so that only what the step appends is checked. The
-            // prelinker step's expected log starts with "\n" so that its match begins at the start
-            // of a line.
-            const std::size_t logged = ReadFile(log).size();
-            // Process is used directly because argv[0] is the tool, not Binary().
-            const Result result = e2e::Process(argv, box.Environment(env), box.dir()).Wait();
-            EXPECT_EQ(result.status, step.status) << result.err;
-            ExpectText(result.out, step.out, "standard output");
-            ExpectText(result.err, step.err, "standard error");
-            for (const auto& [name, text] : step.files) {
-                EXPECT_EQ(box.Exists(name), text != "<none>") << name;
-                if (box.Exists(name) && text != "<none>")
-                    ExpectText(box.Read(name), Expand(text, box), name);
-            }
-            // TextOf strips "\r" under Wine before the comparison.
-            const std::string appended = e2e::TextOf(ReadFile(log).substr(logged));
-            const std::string expected = Expand(step.log, box);
-            // A suffix comparison: the tool may have logged the calls of others before its own.
-            EXPECT_TRUE(appended.size() >= expected.size() &&
-                        appended.compare(appended.size() - expected.size(), expected.size(), expected) == 0)
-                << appended;
+        fs::copy_file(e2e::Recorder(), Expand("<recorder>", box_));
+    }
+
+    // Runs a step and checks everything it states.
+    void Check(const Step& step) const
+    {
+        // Launch inside Process prepends the launcher, since every tool path ends in ".exe".
+        Strings argv = {ToolPath(step.tool)};
+        for (const std::string& arg : step.args)
+            argv.push_back(Expand(arg, box_));
+        Env env = step.env;
+        env["TRVX_TOOL_LOG"] = log_;
+        // The size before the step is taken so that only what the step appends is checked. The
+        // prelinker step's expected log starts with "\n" so that its match begins at the start
+        // of a line.
+        const std::size_t logged = ReadFile(log_).size();
+        // Process is used directly because argv[0] is the tool, not Binary().
+        const Result result = e2e::Process(argv, box_.Environment(env), box_.dir()).Wait();
+        EXPECT_EQ(result.status, step.status) << result.err;
+        ExpectText(result.out, step.out, "standard output");
+        ExpectText(result.err, step.err, "standard error");
+        for (const auto& [name, text] : step.files) {
+            EXPECT_EQ(box_.Exists(name), text != "<none>") << name;
+            if (box_.Exists(name) && text != "<none>")
+                ExpectText(box_.Read(name), Expand(text, box_), name);
         }
-    }
-}
+        // TextOf strips "\r" under Wine before the comparison.
+        const std::string appended = e2e::TextOf(ReadFile(log_).substr(logged));
+        const std::string expected = Expand(step.log, box_);
+        // A suffix comparison: the tool may have logged the calls of others before its own.
+        EXPECT_TRUE(appended.size() >= expected.size() &&
+                    appended.compare(appended.size() - expected.size(), expected.size(), expected) == 0)
+            << appended;
+    }
+
+    const Scenario& scenario_ = Scenarios[GetParam()];
+    Sandbox box_;
+    // One log per scenario, shared by all its steps. Declared after box_, which it reads.
+    const std::string log_ = (box_.dir() / "tools.log").string();
+};
+
+TEST_P(StandInScenario, EachToolKeepsItsContract)
+{
+    for (std::size_t i = 0; i < scenario_.steps.size(); ++i) {
+        const Step& step = scenario_.steps[i];
+        // The arguments are shown as the table has them; the brackets make blanks visible.
+        std::string trace = std::string(scenario_.title) + ", step " + std::to_string(i + 1) + ": " + step.tool;
+        for (const std::string& arg : step.args)
+            trace += " [" + arg + "]";
+        SCOPED_TRACE(trace);
+        Check(step);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StandInTools, StandInScenario, testing::Range<std::size_t>(0, Scenarios.size()),
+                         ScenarioName);
 
 TEST(StandInTools, TheDemanglerCopiesBinaryInputUnchanged)
 {
